Tidy up how DirNaming settles an entry's DOS name. In `add`, the kept-name case and the 8.3 case each end with their own copy of the same closing steps, and the freshness record is pushed in two places. `settleContested` tracks the loser of a contested name by hand, and the loop in `finish` stores the alias in two places, one of them behind a `continue`. Each of these should store and report its result once, so that a later change cannot miss a copy. The names given, and what `add` returns, must stay exactly as they are.

`add` has three outcomes for an entry. A name known from the reading before keeps its DOS name, a name with an 8.3 form gets that form, and any other name is passed to `needsAlias` and returns without a DOS name. The first two both end by copying `out_.fcbNames[i]` into `seen.fcb` and returning `seen`, and each does so in its own lines. `fresh_` is also pushed twice, with `false` in the first case and `true` after it. `fresh_` must stay parallel to the entries, so a new early return placed before the second push would silently shift every later index.

I want one shape for `add`: the per-entry arrays grow together at the top, a single if/else chain chooses the name, and one closing step reports it. `fresh_.push_back(true)` therefore moves up beside `parts_.emplace_back()`, and the kept-name branch sets `fresh_[i] = false`. `needsAlias` does not take part in the freshness record, so its entries stay fresh as they are today. The alias branch still returns early, because `seen.fcb` has to stay empty there.

The repeated `out_.fcbNames[i]` becomes a reference called `name`, taken from `emplace_back()`. A reference into a vector deserves suspicion, but `fcbNames` grows only at that one point in the call. The `reserve` that follows concerns `out_.byDos`, which is a separate table with its own copies of the keys. The new element is value-initialised, as it is now, so an entry waiting for an alias still holds the same zero bytes.

In `settleContested`, the code looks up the holder, sets `loser = c`, and on a win calls `replace` and then assigns `loser = holder`. `IndexTable::replace` already returns the entry it displaces, so that assignment repeats what the call has just said. I can push either the result of `replace` or `c`. The one case to check is `replace` returning `npos`, which happens when the key was not filed or was already filed under the same index. Neither can happen here: `find` has just returned a holder for that key, and a win requires `hostName(c) < hostName(holder)`, which is false when both are the same entry.

Take `readme.txt` as entry 0 and `README.TXT` as entry 1, both new. Both have the form `README  TXT`, so entry 0 is filed and entry 1 is contested. Today `holder` is 0, and `README.TXT` sorts first because `R` precedes `r`, so entry 1 is filed and `loser` becomes 0. With the new code `wins` is true, `replace` files entry 1 and returns 0, and 0 goes into `late_`. If the order of arrival is reversed, `wins` is false and entry 1, now `readme.txt`, is pushed, as it is today.

The loop in `finish` writes `out_.fcbNames[naming]` once for a hashed alias, followed by `continue`, and once for `makeAlias`. I replace this with an optional that is filled only when `full.isFull(parts)` holds, and a single assignment that falls back to `makeAlias`. The conditional operator evaluates only the operand it selects, so `makeAlias` still runs only when no hashed alias was taken. That matters because `claim` files names as a side effect.

I considered moving these steps into private member functions of `DirNaming`, but that would change the header for the sake of pieces that each have one user. Making `settleContested` call `needsAlias` directly was also tempting. I leave `late_` alone, since `add` fills it too and one list of displaced names is easier to follow.

No caller should notice anything, so existing tests of directory listings ought to pass unmodified. The behaviour worth pinning down is the contested pair above in both orders of arrival, a kept name that displaces a new 8.3 name, and a name without an 8.3 form, for which `add` must return an empty `fcb`. A crowded directory of similar long names would exercise both sides of the alias assignment.

@@ -39,8 +39,9 @@
 DirNaming::Seen DirNaming::add(std::string_view hostName) {
     const auto i = static_cast<std::uint32_t>(out_.fcbNames.size());
     Seen seen;
-    out_.fcbNames.emplace_back();
+    FcbName& name = out_.fcbNames.emplace_back();
     parts_.emplace_back();
+    fresh_.push_back(true);
     // The table of DOS names grows with the directory while it is read, so that aliasing at
     // the end finds room for every name.
     if (out_.fcbNames.size() > roomFor_) {
@@ -50,38 +51,31 @@
     if (before_) seen.before = before_->findHostExactly(hostName);
     if (seen.before != DirListing::npos) {
         // Names seen before keep their DOS names; a new name that took it meanwhile gives way.
-        fresh_.push_back(false);
-        out_.fcbNames[i] = before_->fcbNames[seen.before];
-        const std::uint32_t holder = out_.byDos.replace(out_.fcbNames[i], i);
+        fresh_[i] = false;
+        name = before_->fcbNames[seen.before];
+        const std::uint32_t holder = out_.byDos.replace(name, i);
         if (holder != FcbIndex::npos) {
             contested_.erase(std::remove(contested_.begin(), contested_.end(), holder), contested_.end());
             late_.push_back(holder);
         }
-        seen.fcb = out_.fcbNames[i];
-        return seen;
-    }
-    fresh_.push_back(true);
-    const auto plain = plainName(hostName);
-    if (!plain) {
+    } else if (const auto plain = plainName(hostName)) {
+        name = toFcb(*plain);
+        if (out_.byDos.insert(name, i) != i) contested_.push_back(i);
+    } else {
         needsAlias(i, hostName);
         return seen;
     }
-    out_.fcbNames[i] = toFcb(*plain);
-    if (out_.byDos.insert(out_.fcbNames[i], i) != i) contested_.push_back(i);
-    seen.fcb = out_.fcbNames[i];
+    seen.fcb = name;
     return seen;
 }
 
 void DirNaming::settleContested() {
     for (const std::uint32_t c : contested_) {
-        const std::uint32_t holder = out_.byDos.find(out_.fcbNames[c]);
+        const FcbName& name = out_.fcbNames[c];
+        const std::uint32_t holder = out_.byDos.find(name);
         // The first in sorted order of the new names that share an 8.3 form keeps it.
-        std::uint32_t loser = c;
-        if (fresh_[holder] && hostName(c) < hostName(holder)) {
-            out_.byDos.replace(out_.fcbNames[c], c);
-            loser = holder;
-        }
-        late_.push_back(loser);
+        const bool wins = fresh_[holder] && hostName(c) < hostName(holder);
+        late_.push_back(wins ? out_.byDos.replace(name, c) : c);
     }
     contested_.clear();
 }
@@ -124,12 +118,9 @@
         naming = needAlias_[k].index;
         const AliasParts& parts = parts_[naming];
         // Most names of a crowded group: the first free of their first hashed aliases.
-        if (full.isFull(parts))
-            if (const auto alias = hashed_.takeFirstHashed(parts)) {
-                out_.fcbNames[naming] = *alias;
-                continue;
-            }
-        out_.fcbNames[naming] = makeAlias(hostName(naming), parts, claim, &full);
+        std::optional<FcbName> alias;
+        if (full.isFull(parts)) alias = hashed_.takeFirstHashed(parts);
+        out_.fcbNames[naming] = alias ? *alias : makeAlias(hostName(naming), parts, claim, &full);
     }
 }
 
